Register reads, status reads and single command exchanges ignore whether their command went out. When the port is open but the write fails, each try still waits its full time for an answer that cannot come, so a stuck adapter holds up the capture. A failed write should count at once as a missing answer, with the same results and number of tries as today. These reads also judge answers by separate copies of the same rules; they should share one set. A status request made as a plain exchange should then also refuse another command's answer.

`SerialSend` returns false when no port is open or when the write comes up short, and the code that makes a single request throws that result away. `Exchange` calls `SerialSend(bytes)` as a bare statement and goes straight on to `ReceiveFor(expected, wait)`. `ReadRegister` does the same with `SendCommand`. The receive therefore has no way of knowing that the printer was never asked.

The cost is easy to work out. The printer detection exchanges a command with a wait of `headerWait` plus the long deadline, which is 500 plus 6000 ms by default, and allows three tries. If the write fails each time while the port stays open and silent, the present loop spends up to 19500 ms waiting for answers, on top of the time that the writes themselves take. With the write result respected, the waiting for answers drops to nothing, and what remains is three write attempts.

A device that is really gone is a milder case, because `ReadFor` reports a hang-up with -1 and the receive probably ends quickly then. The expensive case is an adapter that is still present but accepts no more output. `Write` is bounded by its own time-out, 5000 ms by default, so each such try currently pays for the write time-out and then for the full answer time.

The second problem is the reason this is awkward to fix on the spot. `Exchange`, `ReadECFStatus` and `ReadRegister` each decide for themselves what an answer is worth. `Exchange` tests length, check byte and echo. `ReadECFStatus` calls `Exchange` with a single try inside its own loop of three, because it has to test the digits afterwards. `ReadRegister` repeats the length, check and echo tests with different reactions. Adding the send check to each would give these copies one more thing to disagree about.

So I want one function that makes a single try and names how it ended: whole, missing, short, bad check, or an answer to another command. The callers then keep only their own policy. That split matches the real difference between them: `Exchange` retries after a missing or short answer, while `ReadRegister` ends at once with "999999" in both cases. Having `ReadRegister` call `Exchange` instead is not possible, since a bool cannot tell a bad check from silence.

The helper can be a free function in the unnamed namespace. Everything it needs is public on `SerialLink`: `SerialSend`, `ReceiveFor`, `area`, `Answers` and `DropStray`. The class declaration stays as it is, and so do the signatures that the detection and the block reads call.

For a failed send I do not want to return before the receive. The failing paths today run through `ReceiveFor`, which starts by discarding the previous answer, so after a failed exchange `area()` does not hold stale bytes. It also probably marks the line as unsettled, which matters if part of the command did go out. Calling `ReceiveFor` with a deadline of `Millis{0}` should keep both effects and return 0 without reading, because its deadline has already passed on the first look at the clock. That last point depends on the receive loop testing the deadline before it reads, so it is worth confirming in that function.

A failed send then becomes a missing answer and needs no outcome of its own. `Exchange` purges and tries again until `tries` is used up, as it does now after silence. `ReadRegister` returns result 0 with "999999", which is also what it gives today when nothing comes. In short mode the time it saves is small, 350 ms with the default `registerWait` and short deadline, but in long mode it is 6000 ms.

Take register 094, whose value is 2 characters long, so the expected length is 5 plus 2 plus 1, that is 8. If 8 bytes come with an XOR of 0 and the right echo, both the present and the new code return the two characters from byte 5. If only 4 bytes come with an XOR of 0, both return "999999" with result 0. If 8 bytes come with a wrong check, both purge and ask again, and three such answers in a row give result 1. The difference appears only when the write fails: the default long mode waits 6000 ms before "999999" today, and the new code returns it as soon as the write has failed.

The clearing of the port has to stay as differentiated as it is now. After another command's answer, `DropStray` lets the line fall quiet and clears it, so `Exchange` must not purge a second time. After a missing, short or bad answer `Exchange` purges, whereas `ReadRegister` purges only after a bad check. I keep the `DropStray` call inside the shared try and leave the plain purges with the callers, which preserves those reactions.

The status answer is the one without an echo. It is recognised by its fourteen hexadecimal digits, and today that test sits in `ReadECFStatus` after `Exchange` has already said yes. If the ownership test knows the status request, `Exchange` can run all three tries itself, and `ReadECFStatus` shrinks to one call and a conversion. The number of sends, the middle deadline and the reaction to a foreign answer stay the same.

This has one visible consequence. A caller that passes the status request straight to `Exchange` gets a refusal for an answer whose digits are not hexadecimal, where today it gets true. That agrees with what `Exchange` promises for other commands, and the callers I know of use `ReadECFStatus` for the status. The test also has to require the full 16 bytes before it looks at the digits, because a direct caller could pass a smaller `expected`. Other requests without an echo are still accepted on length and check alone.

`ReadECFStatus` also stops writing into `status` before the answer is known to be good. At present a foreign answer that happens to begin with a few valid digits leaves those digits in the caller's array, even when the read finally returns false. With the conversion placed after a successful exchange, a failed read leaves the array alone.

Tests should pin down the failed write first: with a port that stays open but accepts no output, `Exchange` should return false after its tries without the answer waits, and `area()` should be empty. `ReadRegister` in long mode under the same condition should give result 0 and "999999" without spending 6000 ms after the write. Next to those I would check that a short good answer ends `ReadRegister` at once but is retried by `Exchange`, that three bad checks give result 1, and that a foreign answer to the status request is followed by a second send that succeeds.

@@ -23,7 +23,9 @@
     {"093", 21}, {"094", 2},  {"080", 20}, {"116", 1},  {"117", 1}};
 
 constexpr size_t kRegisterHeader = 5;
-constexpr size_t kStatusAnswer = 16;  // ':', fourteen hexadecimal digits, check byte
+constexpr std::string_view kStatusRequest("\x1D\x06", 2);
+constexpr size_t kStatusDigits = 14;
+constexpr size_t kStatusAnswer = 1 + kStatusDigits + 1;  // ':', the hexadecimal digits, check byte
 
 // Characters of a register's value.
 size_t RegisterWidth(const char* number) {
@@ -39,6 +41,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How one send of a command and the wait for its answer ended.
+enum class Outcome {
+  kWhole,    // the command's own answer, of the expected length or more, is in area()
+  kMissing,  // nothing came, or the command could not be sent
+  kShort,    // a good check over fewer bytes than expected
+  kBad,      // the check failed
+  kStray     // another command's answer: the line has fallen quiet and is cleared
+};
+
+// Whether the good answer in area() is the one to these bytes.
+bool OwnAnswer(const SerialLink& link, std::string_view bytes) {
+  if (bytes == kStatusRequest) {
+    // The status answer carries no echo: it is known by its digits (another command's answer
+    // repeats that command there).
+    const std::vector<uint8_t>& area = link.area();
+    if (area.size() < kStatusAnswer) return false;
+    for (size_t i = 0; i < kStatusDigits; ++i)
+      if (HexValue(area[1 + i]) < 0) return false;
+    return true;
+  }
+  // A command is repeated without its 1C 52 and its check byte; other bytes have no echo.
+  if (bytes.size() <= 3 || bytes[0] != '\x1C') return true;
+  return link.Answers(0, bytes.substr(2, bytes.size() - 3));
+}
+
+// One try: sends the bytes and judges what comes within `wait`. Bytes that could not be sent
+// get no answer, so the receive is then given no time and only empties area().
+Outcome AskOnce(SerialLink& link, std::string_view bytes, size_t expected, Millis wait) {
+  const bool sent = link.SerialSend(bytes);
+  const size_t n = link.ReceiveFor(expected, sent ? wait : Millis{0});
+  if (n == 0) return Outcome::kMissing;
+  if (XorChecksum(link.area().data(), n) != 0) return Outcome::kBad;
+  if (n < expected) return Outcome::kShort;
+  if (OwnAnswer(link, bytes)) return Outcome::kWhole;
+  link.DropStray();
+  return Outcome::kStray;
 }
 
 }  // namespace
@@ -226,36 +266,19 @@
 }
 
 bool SerialLink::Exchange(std::string_view bytes, size_t expected, Millis wait, int tries) {
-  // The command without its 1C 52 and its check byte (the status request has no echo).
-  const std::string_view echo = bytes.size() > 3 && bytes[0] == '\x1C' ? bytes.substr(2, bytes.size() - 3) : std::string_view();
   for (int attempt = 0; attempt < tries; ++attempt) {
-    SerialSend(bytes);
-    const size_t n = ReceiveFor(expected, wait);
-    if (n >= expected && XorChecksum(area_.data(), n) == 0) {
-      if (echo.empty() || Answers(0, echo)) return true;
-      DropStray();
-      continue;
-    }
-    SerialPurge();
+    const Outcome outcome = AskOnce(*this, bytes, expected, wait);
+    if (outcome == Outcome::kWhole) return true;
+    // (After a stray answer the line is already clear.)
+    if (outcome != Outcome::kStray) SerialPurge();
   }
   return false;
 }
 
 bool SerialLink::ReadECFStatus(uint8_t status[14]) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!Exchange(std::string_view("\x1D\x06", 2), kStatusAnswer, Deadline(kModoMedio), 1)) continue;
-    // The status answer carries no echo: it is known by its digits (another command's answer
-    // repeats that command there).
-    bool digits = true;
-    for (int i = 0; digits && i < 14; ++i) {
-      const int v = HexValue(area_[1 + static_cast<size_t>(i)]);
-      digits = v >= 0;
-      if (digits) status[i] = static_cast<uint8_t>(v);
-    }
-    if (digits) return true;
-    DropStray();
-  }
-  return false;
+  if (!Exchange(kStatusRequest, kStatusAnswer, Deadline(kModoMedio), 3)) return false;
+  for (size_t i = 0; i < kStatusDigits; ++i) status[i] = static_cast<uint8_t>(HexValue(area_[1 + i]));
+  return true;
 }
 
 std::string SerialLink::RegisterValueOf(size_t width) const {
@@ -265,19 +288,17 @@
 RegisterValue SerialLink::ReadRegister(const char* number, int mode) {
   const size_t width = RegisterWidth(number);
   const size_t expected = kRegisterHeader + width + 1;
+  const std::string command = WithCheck(RegisterCommand(number));
+  // The wait after a short-mode read is part of the time the answer may take.
+  const Millis allowance = mode == kModoCurto ? session_->timings().registerWait : Millis{0};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    SendCommand(RegisterCommand(number));
-    // The wait after a short-mode read is part of the time the answer may take.
-    const Millis allowance = mode == kModoCurto ? session_->timings().registerWait : Millis{0};
-    const size_t n = ReceiveFor(expected, allowance + Deadline(mode));
-    const bool good = n > 0 && XorChecksum(area_.data(), n) == 0;
-    if (good && n >= expected && !Answers(0, RegisterCommand(number).substr(2))) {
-      DropStray();  // another command's answer: asked again
-      continue;
+    switch (AskOnce(*this, command, expected, allowance + Deadline(mode))) {
+      case Outcome::kWhole: return {0, RegisterValueOf(width)};
+      case Outcome::kMissing:
+      case Outcome::kShort: return {0, "999999"};
+      case Outcome::kBad: SerialPurge(); break;
+      case Outcome::kStray: break;  // another command's answer: asked again
     }
-    if (n == 0 || (good && n < expected)) return {0, "999999"};
-    if (good) return {0, RegisterValueOf(width)};
-    SerialPurge();
   }
   return {1, "999999"};
 }
